The growing tests drag only five of the eight handles: north-east, south-west and south are missing, and west is dragged only inward, down to the minimum width. Nor does any test make two grows in a row or redo a grow. Please cover the missing handles and an outward west drag, and check that two successive grows undo and redo one step at a time, so that mistakes there are noticed.

The grow_rows table holds rows for south-east, north-west, east, north and west. The west row drags 50 inward and stops at the minimum width of 30, so it shows where the left edge stops but not that the edge follows the mouse freely. North-east, south-west and south have no row. An error in which north-east moves the left edge instead of the right one would pass the present table, because north-west and south-east move either the left and top edges or the right and bottom ones, but never mix the two pairs.

The table is the right place for the missing handles, since each is one more row for the same parameterised test. The press points combine coordinates that existing rows already use. North-east takes x = 160 from south-east and y = 49 from north-west, and south-west takes x = 99 and y = 90 from the same two rows. South takes x = 130 from north and y = 90 from south-east. I keep the minimum-width row last, because the comment above the table refers to it as the last row. That comment also has to name south and west among the edge handles that ignore one direction.

The expected boxes follow from keeping the opposite side in place. For north-east, a drag of (10, -20) leaves the corner at (100, 90) alone, so the box becomes 70 by 60 at (100, 30). For south-west, a drag of (-10, 20) keeps the corner at (160, 50) and gives 70 by 60 at (90, 50). South with (25, 10) only gets 10 higher, and west with (-15, 30) only moves its left edge to 85, which makes the width 75. At present the table checks none of these four results.

Undoing a single grow cannot show whether a command keeps its own old and new box once another grow follows it. I therefore want a separate test with two grows from different handles. The first drags the south-east corner from (160, 90) to (180, 100) and gives 80 by 50 at (100, 50). The second takes the west handle at (98, 75), halfway down the grown box, and drags it 20 to the left, which gives 100 by 50 at (80, 50). The second grow changes LEFT as well as WIDTH, so its undo has to restore a position and not just a size. A separate test suits this better than more steps in the table's test, where each row describes one drag.

The scene's window has a multiple undo handler, and Canvas already offers Undo and Redo, so no new helper is needed. The test should pin down the box after each of the two undos and each of the two redos. A handler that goes back both grows at once, or a redo that applies them in the wrong order, then fails at the step where it goes wrong. I compare only the boxes and leave the length of the history alone, because the behaviour that matters here is what happens to the object.

@@ -48,14 +48,18 @@
   EXPECT_EQ(Box_Of(box), (std::vector<int>{100, 50, 60, 40}));
 }
 
-// An edge handle follows the mouse in one direction: "east" ignores the 30 down and "north" the 25
-// across. In the last row a drag of 50 would leave a width of 10, so the left edge stops at 130,
-// which is the right edge 160 less the minimum 30.
+// A corner handle follows the mouse in both directions and an edge handle in one: "east" and "west"
+// ignore the 30 down, "north" and "south" the 25 across. In the last row a drag of 50 would leave a
+// width of 10, so the left edge stops at 130, which is the right edge 160 less the minimum 30.
 const Grow_Row grow_rows[] = {
     {"south_east", 160, 90, 20, 10, 0, {100, 50, 80, 50}},
     {"north_west", 99, 49, -10, -20, 0, {90, 30, 70, 60}},
+    {"north_east", 160, 49, 10, -20, 0, {100, 30, 70, 60}},
+    {"south_west", 99, 90, -10, 20, 0, {90, 50, 70, 60}},
     {"east", 160, 70, 15, 30, 0, {100, 50, 75, 40}},
     {"north", 130, 48, 25, -10, 0, {100, 40, 60, 50}},
+    {"south", 130, 90, 25, 10, 0, {100, 50, 60, 50}},
+    {"west", 98, 70, -15, 30, 0, {85, 50, 75, 40}},
     {"west_down_to_the_minimum", 98, 70, 50, 0, 30, {130, 50, 30, 40}},
 };
 INSTANTIATE_TEST_SUITE_P(Handles, Growing_By_Handles, ::testing::ValuesIn(grow_rows), quarvel_tests::Row_Name());
@@ -82,6 +86,28 @@
   EXPECT_EQ(Box_Of(other), (std::vector<int>{20, 150, 30, 30}));
 }
 
+// The first grow drags the south-east corner. The second drags the west handle of the grown box,
+// halfway down its left edge at y = 75, so it changes the position as well as the size.
+TEST(Growing, Two_Grows_Are_Undone_And_Redone_One_At_A_Time) {
+  Canvas canvas("grow_twice");
+  const Qv_Object box = canvas.Box(100, 50, 60, 40);
+  const std::vector<int> original = {100, 50, 60, 40}, once = {100, 50, 80, 50}, twice = {80, 50, 100, 50};
+  canvas.widget.Set(VALUE, List_Of({box}));
+  widget_scene::Settle();
+  canvas.Drag(160, 90, 180, 100);
+  EXPECT_EQ(Box_Of(box), once);
+  canvas.Drag(98, 75, 78, 75);
+  EXPECT_EQ(Box_Of(box), twice);
+  canvas.Undo();
+  EXPECT_EQ(Box_Of(box), once);
+  canvas.Undo();
+  EXPECT_EQ(Box_Of(box), original);
+  canvas.Redo();
+  EXPECT_EQ(Box_Of(box), once);
+  canvas.Redo();
+  EXPECT_EQ(Box_Of(box), twice);
+}
+
 // (130, 70) is in the middle of the box, away from the handle squares, so the first drag moves the
 // box to (110, 60). Its south-east corner is then at (170, 100), where the second press finds a
 // handle and makes the box 10 wider and 10 higher.
